The loader benchmark prints the limits for the loader / bare ratio, the heap bytes per queued command and the pattern load time beside their figures, but it ends with success even when a figure is over its limit. Let a `--check` argument make it name the figures that miss their limits and exit with status 2, so a script can catch a regression. Without the argument, output and exit status stay as they are.

At the end of `main()` the benchmark prints three figures together with what they are held to: the loader / bare ratio with "at most 2", the heap bytes per queued command with "at most 500", and the 301-command pattern times with "under 5". Those limits exist only as words in the format strings. No code compares anything with them, and after the last `printf` the function returns 0 whatever was measured. A person reading the output can spot a miss, but a script that looks at the exit status cannot.

I make the comparison something the user asks for with `--check` as the first argument, because timings on a busy machine can exceed a limit without any fault in the loader. Failing by default would change the result for anyone who runs the benchmark just to read its figures. The limits become constants, and the three `printf` calls take them as arguments with `%.0f`, so the printed limit and the enforced one cannot drift apart. The values 2, 500 and 5 still print as "2", "500" and "5", so the text stays the same. A miss returns 2 rather than 1, since 1 is probably already the status of a run that could not measure at all, and a script may want to tell the two apart.

The wording of each limit decides its comparison. "At most" allows equality, so the ratio and the heap figure use `<=`, while "under 5" is strict and uses `<`. The pattern line gives both a median and a slowest time, and I compare `pattern.worst`: `timedRuns` takes it as the largest of the sorted times, so if it is under 5 the median is too. The comparisons use the values as measured, not as rounded for printing. A ratio of 2.004 prints as 2.00 and still misses, so the extra line shows four decimals to make that understandable.

Take a ratio of 2.4 with the other two figures within their limits. Today the output says `loader / bare: 2.40 (at most 2)` and the exit status is 0. With `--check` the same line appears, followed after the other figures by `over its limit: loader / bare, 2.4000`, and the status is 2. With a ratio of exactly 2, `--check` adds nothing and the status is 0. Without the argument, both cases end with 0 as they do now.

All three comparisons have to run even after the first miss, so that one run names every figure that is over. I therefore put the call to the helper on the left of each `&&`. An argument other than `--check` is still ignored, as every argument is today. A test should pin down the boundaries: 2 and 500 pass, 5 fails, two misses give two lines, and a run without `--check` returns 0 despite a miss. Real timings cannot be fixed in advance, so the simplest way to try this by hand is probably to lower a constant temporarily.

@@ -117,9 +117,24 @@
     return double(ns) / 1e6;
 }
 
+// What the figures are held to: printed beside them, and enforced with --check.
+constexpr double MaxRatio = 2;           // loader / bare, at most
+constexpr double MaxBytesPerCommand = 500; // at most
+constexpr double PatternLimitMs = 5;     // the slowest run stays under it
+
+// Passes on whether a figure kept its limit, and names one that did not.
+bool keptLimit(const char *figure, double value, bool kept)
+{
+    if (!kept)
+        std::printf("over its limit: %s, %.4f\n", figure, value);
+    return kept;
+}
+
 } // namespace
 
-int main()
+// With --check as its first argument the program exits with 2 when a figure misses its limit;
+// without it the limits are only printed.
+int main(int argc, char **argv)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("commands.txt"));
@@ -161,14 +176,22 @@
 
     printLoadAverage();
     std::printf("%d-line file, %d runs, medians: loader %.2f ms, bare QFile read keeping its lines "
-                "%.2f ms; loader / bare: %.2f (at most 2)\n",
-                FileLines, Rounds, times.work.median, times.peer.median, times.ratio);
+                "%.2f ms; loader / bare: %.2f (at most %.0f)\n",
+                FileLines, Rounds, times.work.median, times.peer.median, times.ratio, MaxRatio);
     std::printf("first load of the process, on a heap still to grow: loader %.2f ms\n",
                 ms(firstLoad));
     std::printf("queued commands hold %.0f heap bytes each, command and description together "
-                "(at most 500); peak memory grew by %ld kB\n",
-                perCommand, peakAfter - peakBefore);
-    std::printf("301-command pattern: median %.3f ms, slowest %.3f ms (under 5)\n", pattern.median,
-                pattern.worst);
-    return 0;
+                "(at most %.0f); peak memory grew by %ld kB\n",
+                perCommand, MaxBytesPerCommand, peakAfter - peakBefore);
+    std::printf("301-command pattern: median %.3f ms, slowest %.3f ms (under %.0f)\n",
+                pattern.median, pattern.worst, PatternLimitMs);
+
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (!check)
+        return 0;
+    // The figures as measured, not as rounded above; every miss is named, not just the first.
+    bool kept = keptLimit("loader / bare", times.ratio, times.ratio <= MaxRatio);
+    kept = keptLimit("heap bytes per command", perCommand, perCommand <= MaxBytesPerCommand) && kept;
+    kept = keptLimit("slowest pattern ms", pattern.worst, pattern.worst < PatternLimitMs) && kept;
+    return kept ? 0 : 2;
 }
